The search fixture generator can report success for a damaged PDF. If cairo fails while drawing a page of search-words.pdf or scanned.pdf, the error is lost, and that page and the ones after it go missing from the file. The search tests would then fail far from the cause. A drawing failure on any page, including one inside the scanned picture, should make the result false and print the file, page number and reason on stderr. The other pages should keep their content and their page numbers. Fixtures that draw cleanly should keep their present pages and content.

Both writers follow the same pattern today. They open a surface with NewPdfSurface, create one cairo_t for the whole document, draw and call cairo_show_page for each page, destroy the context and return whatever FinishPdf says. FinishPdf receives only the surface and the path, so the surface's status is the only status it can check.

Cairo keeps two separate statuses, one on the surface and one on the context. A bad string passed to cairo_show_text, or a source surface that is itself in error, puts the cairo_t into an error state and leaves the PDF surface healthy. Neither writer calls cairo_status before cairo_destroy(cr), so that information is thrown away and FinishPdf can still return true. The context error also has a second effect: once a cairo_t is in error, every later call on it does nothing, and that includes cairo_show_page.

Suppose the third string in WriteWords picks up a broken UTF-8 byte. At present pages 1 and 2 are shown, cairo_show_text on page 3 sets CAIRO_STATUS_INVALID_STRING on the context, and the cairo_show_page calls for pages 3, 4 and 5 are ignored. The result is a two-page file and a return value of true. With the change, page 3 comes out blank, pages 4 and 5 are drawn in their usual places, stderr names the path and page 3, and WriteWords returns false.

The scanned fixture has one more place where an error can hide, because ScannedPage draws through its own cairo_t on an image surface. If cairo_show_text fails there, the image surface is still valid, so the PDF page receives a frame without its text and nothing downstream can notice. If creating the image fails with CAIRO_STATUS_NO_MEMORY on page 1, cairo_set_source_surface passes the error to the PDF context, and today both pages vanish. The image context's status therefore has to leave ScannedPage. I take it just before that context is destroyed. Calling cairo_create on a failed surface yields a context with the same error, so this one reading covers both image creation and drawing.

The smallest fix would be a cairo_status check before each cairo_destroy(cr). That would correct the return value, but it would still lose the pages after the bad one, and it could not say which page failed. I prefer one context per page, because an error then ends with the page that caused it. Since both writers need the same loop, I put it in a shared function, WritePages, which takes the path, the title, the page count and a callback that draws one page and returns a cairo_status_t. The callback returns a status because the scanned page has two contexts to answer for, and cairo offers no public way to copy an error from one context to another.

Ending the page needs care. cairo_show_page on a failed context does nothing, so WritePages has to call cairo_surface_show_page on the surface instead. That keeps a failed page in the file, blank or partly drawn, and the following pages keep their numbers. This matters for these fixtures because the header describes the contents of search-words.pdf by page number, and a shifted page would make correct searches look wrong.

A surface that is already in error is a different case. If the output path cannot be opened, every context created on the surface starts in error, and a plain loop would print the same message for each page before FinishPdf prints its own. WritePages therefore stops as soon as cairo_surface_status is not a success and leaves the report to FinishPdf. WritePages must also call FinishPdf on every path, because that function destroys the surface as well as checking it, so the call goes on the left of && and the pages' own result on the right.

On a clean run the drawing calls and their order stay the same. ShowLine is called with the same position for each string, and the image is still scaled by 1.0 / kScanScale and painted at the origin. The cairo_save and cairo_restore pair around the image is no longer needed, because the scale disappears with the page's context. I expect the PDF content to match what is produced now, but a comparison of the generated files should confirm it, since they are meant to stay the same from build to build.

The fixture generator combines the result as ok = WriteSearchFixtures(dir) && ok, so it picks up the stricter answer without any change. The visible difference is that a run which used to hide a drawing error now returns false, prints a line for each failed page, and keeps that page and the ones after it in the file. That is the purpose of the work, and the comment at the top should say it.

Tests should pin down the clean case first: the call returns true, search-words.pdf has five pages with the documented text, and scanned.pdf has two pages with no text layer. A directory that does not exist should give false, with no line about individual pages. The drawing failure itself is harder to provoke from outside because the strings are fixed in the code. Temporarily putting an invalid byte into the third string is a reasonable manual check: it should give five pages, a message naming page 3, and false.

@@ -2,12 +2,15 @@
  * Writes two search fixtures, continuing past a failure: search-words.pdf draws one text line per
  * page, and scanned.pdf paints each page as a raster image made by ScannedPage. The image is drawn
  * at kScanScale pixels per point and scaled back down on the PDF page, so it covers the page
- * exactly and carries no text.
+ * exactly and carries no text. A page that cairo fails to draw is reported on stderr and makes the
+ * result false, but it keeps its place in the file and the pages after it are still drawn.
  */
 #include "tools/sample-atlases/SearchFixtures.h"
 
 #include "tools/sample-atlases/CairoPdf.h"
 
+#include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace quillmoor::samples {
@@ -25,6 +28,30 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// Draws page `page`, counted from 1, and returns the first error met on the way.
+using DrawPage = std::function<cairo_status_t(cairo_t* cr, int page)>;
+
+// Writes an A4 PDF of `pageCount` pages. Cairo keeps a drawing error on the context, where FinishPdf
+// does not see it, so each page has its own context and its status is checked here.
+bool WritePages(const std::string& path, const std::string& title, int pageCount, const DrawPage& drawPage) {
+  cairo_surface_t* surface = NewPdfSurface(path, kA4Width, kA4Height, title);
+  bool ok = true;
+  for (int page = 1; page <= pageCount; ++page) {
+    // A broken surface would fail every page alike; FinishPdf reports it once.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) break;
+    cairo_t* cr = cairo_create(surface);
+    const cairo_status_t status = drawPage(cr, page);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s: page %d: %s\n", path.c_str(), page, cairo_status_to_string(status));
+      ok = false;
+    }
+    // cairo_show_page does nothing on a failed context, which would shift the later pages.
+    cairo_surface_show_page(surface);
+  }
+  return FinishPdf(surface, path) && ok;
+}
+
 bool WriteWords(const std::string& path) {
   const std::vector<std::string> pages = {
       "Colour histograms: histograms by sheet, histograms by atlas",
@@ -33,19 +60,16 @@
       "KL1(2) 300×600 Φ10@100/200 复合箍",
       "Bezier curves, C30 concrete in 3 layers",
   };
-  cairo_surface_t* surface = NewPdfSurface(path, kA4Width, kA4Height, "search words");
-  cairo_t* cr = cairo_create(surface);
-  for (const std::string& line : pages) {
+  return WritePages(path, "search words", static_cast<int>(pages.size()), [&pages](cairo_t* cr, int page) {
     // The y value is the baseline, 30% of the way down the page.
-    ShowLine(cr, line, kA4Width * 0.08, kA4Height * 0.3);
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
-  return FinishPdf(surface, path);
+    ShowLine(cr, pages[page - 1], kA4Width * 0.08, kA4Height * 0.3);
+    return cairo_status(cr);
+  });
 }
 
-// A page of text and a frame as a scanner gives it: pixels only.
-cairo_surface_t* ScannedPage(int page) {
+// A page of text and a frame as a scanner gives it: pixels only. `status` receives the outcome of
+// creating and drawing the image; the caller destroys the image in either case.
+cairo_surface_t* ScannedPage(int page, cairo_status_t* status) {
   // The casts truncate before scaling: 595.28 by 841.89 points become 1190 by 1682 pixels.
   cairo_surface_t* image =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kA4Width) * kScanScale,
@@ -61,26 +85,23 @@
   cairo_rectangle(cr, kA4Width * 0.05, kA4Height * 0.05, kA4Width * 0.9, kA4Height * 0.9);
   cairo_stroke(cr);
   ShowLine(cr, "扫描版图集 HRB400 锚固长度 第" + std::to_string(page) + "页", kA4Width * 0.1, kA4Height * 0.5);
+  // A context on an image that could not be created carries the image's error.
+  *status = cairo_status(cr);
   cairo_destroy(cr);
   return image;
 }
 
 bool WriteScanned(const std::string& path) {
-  cairo_surface_t* surface = NewPdfSurface(path, kA4Width, kA4Height, "scanned");
-  cairo_t* cr = cairo_create(surface);
-  for (int page = 1; page <= 2; ++page) {
-    cairo_surface_t* image = ScannedPage(page);
-    cairo_save(cr);
+  return WritePages(path, "scanned", 2, [](cairo_t* cr, int page) {
+    cairo_status_t imageStatus = CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* image = ScannedPage(page, &imageStatus);
     // The inverse scale maps 2 pixels to 1 point, so 1190 pixels span 595 points.
     cairo_scale(cr, 1.0 / kScanScale, 1.0 / kScanScale);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_paint(cr);
-    cairo_restore(cr);
     cairo_surface_destroy(image);
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
-  return FinishPdf(surface, path);
+    return imageStatus != CAIRO_STATUS_SUCCESS ? imageStatus : cairo_status(cr);
+  });
 }
 
 }  // namespace
